When a replay ends at another moment or with another status than its recording, pipewell-replay only prints a warning and still exits with the program's own status. A script that replays recordings to catch changes therefore has to search stderr. Add a --verify option whose exit status gives the answer: 0 when the replay ends as recorded, 1 when it does not, 124 when the tick limit stops it, 2 for usage or file errors. It should say how the ends differ, refuse scripts without a recorded end, refuse --time, and appear in the usage and help text. Runs without it keep their results.

The present code already knows whether a replay matches its recording. It copies `end_us` and `end_status` out of the script before the run and compares them with `r.end_us` and `r.status` afterwards. The only consequence of a mismatch is a line on stderr that starts with "pipewell-replay: warning:". The function then returns `r.status`, unless a capture could not be written.

That is fine for a person watching a terminal, but it is a poor interface for a shell script. Suppose a recording ends at 5000000us with status 0 and the replay ends at 5000250us with status 0. The present lines print the warning and return 0, exactly what a perfect replay returns. The opposite confusion exists too: a recording whose program ended with status 3, replayed faithfully, returns 3 and looks like a failure to a caller that expects 0 for success.

So the need is a mode in which the exit status describes the comparison and not the program. I call the option `--verify`. In that mode 0 means that the replay ended at the recorded moment with the recorded status, and 1 means that it did not. `kUsageStatus` keeps its role for problems with the options, the script or the files, and 124, the value of `kTickLimitStatus`, still marks a run that the tick limit stopped.

One alternative is to turn every mismatch into a failing status without an option. The comment above the copies of `end_us` and `end_status` states deliberately that the exit status stays the program's own, and existing callers may rely on that. Another alternative is to keep the program's status and reserve one extra number for a mismatch. The program may itself exit with any value from 0 to 255, so a caller could not tell a reserved number from the program's own. Replacing the status completely, and only on request, avoids both problems, and it makes 1 a safe choice for a mismatch because the program's status no longer passes through.

The comparison needs two values that belong together, so I put them in a small `Ending` struct with a defaulted equality operator. `recorded_ending` returns one only when the script has both the moment and the status, which is the condition the present code tests with `end_us && end_status`. The ordinary warning then uses the same struct. `ending_text` gives "at 5000000us with status 0", so the warning's full text comes out byte for byte as it does today, and anything that already matches on it keeps working.

The first example is a recorded end at 5000000us with status 0 and a replay that ends at 5000250us with status 3. The present lines print the warning with both ends and return 3. Without `--verify` the new lines do the same. With `--verify` they report that the replay ended 250us too late, with status 3 instead of 0, add both ends in parentheses, and return 1.

The second example is a recorded end at 5000000us with status 3 and a replay that ends in exactly the same way. The present lines print no warning and return 3. With `--verify` the new lines print that the script is verified and ended at 5000000us with status 3, and they return 0. This case shows why the program's status must not leak through: the replay is correct although the program itself did not end with 0.

The size of the time difference is worth printing, because a replay that ends one poll late suggests a different cause from one that ends seconds early. Both moments are unsigned 64-bit values, so subtracting them in the wrong order would wrap to a huge number. `difference` therefore picks the larger one first and says "late" or "early" in words. When only the status differs it leaves the time out, and when only the moment differs it leaves the status out.

A verification is meaningless if there is nothing to compare with. Today a script without a recorded end simply skips the comparison, which is right for a handwritten script. Under `--verify` the same silence would amount to a false success, so `why_not_verifiable` turns it into a usage error. It distinguishes an ordinary script from a recording that has no end line, since the latter probably comes from a run that died on the way and the user should know that. The refusal comes before the `--record` file is opened, so a refused call does not create or empty that file.

`--time` does not fit this mode either. It replaces the recorded start time, so the program sees a different clock and the run is no longer the one that was recorded. A mismatch would then say nothing about the program, so `parse_options` refuses the combination. `--dir`, `--max-ticks` and `--record` stay allowed, because none of them changes what the recording feeds to the machine.

The tick limit needs its own answer. The present code skips the comparison when `hit_tick_limit()` is true, because the run did not reach an end of its own. Returning 1 there would claim a divergence that was never observed, and returning 0 would claim a match. `verdict` therefore says that the script is not verified because the replay was stopped, and returns `host::kTickLimitStatus`. The existing message that names the tick limit still comes first.

Unwritten captures keep their priority. At present they replace the program's status with `kUsageStatus`, and they will replace the verdict in the same way. The verdict line is printed before that, so the user learns both facts. A recording file that cannot be written still returns before either of them, as it does now.

In `parse_options` `--verify` is the first option that takes no value. It has to be handled before the code that fetches the next argument, otherwise `--verify run.txt` would consume the script's name. I also refuse `--verify=yes` and `--verify=`, because accepting a value and ignoring it would mislead someone who writes `--verify=no`. The usage text gains a line of its own for this form, which leaves the first line as it stands and makes it visible that `--time` is absent there. The meaning of the exit statuses goes only into `--help`, so that a usage error stays short.

Tests should pin the four verdicts: equal ends with a nonzero recorded status give 0, a different moment with equal statuses gives 1, a different status at the same moment gives 1, and a low `--max-ticks` gives 124. They should also cover the refusals with status 2, for an ordinary script, a recording without an end line, `--time` beside `--verify`, and `--verify=yes`. One more test should replay a mismatching recording without the option and check that both the warning text and the program's own status are unchanged.

@@ -4,7 +4,8 @@
  * enters the chosen folder and runs the host, in that order, because relative file names must
  * resolve before the folder changes. Problems before the run end it early with kUsageStatus.
  * Afterwards the recording is closed and checked first, then the program's text is printed, then
- * warnings and failed captures are reported.
+ * warnings and failed captures are reported. With --verify the exit status is not the program's
+ * own: it says whether the replay ended as the recording did.
  */
 #include "app/replay.hpp"
 
@@ -28,7 +29,22 @@
 
 constexpr const char* kUsage =
     "usage: pipewell-replay [--dir DIR] [--time SECONDS] [--max-ticks N] [--record FILE] SCRIPT\n"
+    "       pipewell-replay --verify [--dir DIR] [--max-ticks N] [--record FILE] SCRIPT\n"
     "       pipewell-replay --help | --version\n";
+
+// Only --help prints this; a usage error stays short.
+constexpr const char* kVerifyHelp =
+    "\n"
+    "--verify plays a recording and checks that the replay ends at the moment and with the status\n"
+    "that the recording's end line gives. The exit status is then\n"
+    "  0    the replay ended as the recording did\n"
+    "  1    it ended at another moment or with another status\n"
+    "  2    bad options, a script without a recorded end, or a file that could not be written\n"
+    "  124  the run was stopped past tick N\n";
+
+// The exit status of a --verify run that ended elsewhere than the recording. The program's own
+// status is not passed on in that mode, so the two cannot be confused.
+constexpr int kDivergedStatus = 1;
 
 // Returns the status as well as printing, so a caller can leave with "return usage(...)".
 int usage(const std::string& why) {
@@ -46,6 +62,7 @@
     std::int64_t max_ticks = host::kDefaultMaxTicks;
     std::string script;
     std::string record;  // where to keep a recording of the run, if anywhere
+    bool verify = false;  // let the exit status say whether the run ended as recorded
 };
 
 // Empty on success, else the reason for the usage message.
@@ -69,6 +86,13 @@
             if (const auto eq = arg.find('='); eq != std::string_view::npos) {
                 name = arg.substr(0, eq);
                 value = arg.substr(eq + 1);
+            }
+            // The one option without a value: it must not take the next argument, which may well
+            // be the script. "--verify=no" is refused rather than read as "--verify".
+            if (name == "--verify") {
+                if (value) return "option --verify takes no value";
+                o.verify = true;
+                continue;
             }
             if (name != "--dir" && name != "--time" && name != "--max-ticks" && name != "--record")
                 return "unknown option '" + std::string(name) + "'";
@@ -107,7 +131,66 @@
         have_script = true;
     }
     if (!have_script) return "no SCRIPT given";
+    // With another start time the program sees another clock, so the run is not the recorded one.
+    if (o.verify && o.time) return "--verify plays a recording with its own start time, so --time cannot go with it";
     return {};
+}
+
+// Where and how a run ended.
+struct Ending {
+    std::uint64_t us = 0;  // emulated microseconds since boot
+    int status = 0;
+    friend bool operator==(const Ending&, const Ending&) = default;
+};
+
+// What the script's end line says; nothing unless it gives both the moment and the status.
+std::optional<Ending> recorded_ending(const host::Script& script) {
+    if (!script.end_us || !script.end_status) return std::nullopt;
+    return Ending{*script.end_us, *script.end_status};
+}
+
+std::string ending_text(const Ending& e) {
+    return "at " + std::to_string(e.us) + "us with status " + std::to_string(e.status);
+}
+
+// How the replay's end differs from the recorded one, naming only what differs: "250us too late,
+// with status 3 instead of 0".
+std::string difference(const Ending& recorded, const Ending& replayed) {
+    std::string s;
+    if (replayed.us != recorded.us) {
+        // The moments are unsigned, so the smaller is always taken from the larger.
+        const bool late = replayed.us > recorded.us;
+        const std::uint64_t gap = late ? replayed.us - recorded.us : recorded.us - replayed.us;
+        s = std::to_string(gap) + "us too " + (late ? "late" : "early");
+    }
+    if (replayed.status != recorded.status) {
+        if (!s.empty()) s += ", ";
+        s += "with status " + std::to_string(replayed.status) + " instead of " + std::to_string(recorded.status);
+    }
+    return s;
+}
+
+// Empty when --verify has something to compare with, else the reason for the usage message.
+std::string why_not_verifiable(const host::Script& script, const std::string& name) {
+    if (recorded_ending(script)) return {};
+    if (!script.recording) return "--verify needs a recording, and " + name + " is an ordinary script";
+    return "--verify needs a recorded end, and " + name + " has no end line";
+}
+
+// Says on stderr how a --verify run came out and returns its exit status. A run that the tick
+// limit cut short has no end of its own, so it neither matches nor differs.
+int verdict(const std::string& name, const Ending& recorded, const Ending& replayed, bool cut_short) {
+    if (cut_short) {
+        std::fprintf(stderr, "pipewell-replay: %s not verified: the replay was stopped before its end\n", name.c_str());
+        return host::kTickLimitStatus;
+    }
+    if (replayed == recorded) {
+        std::fprintf(stderr, "pipewell-replay: %s verified: ended %s\n", name.c_str(), ending_text(replayed).c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "pipewell-replay: %s not verified: ended %s (recorded %s, replayed %s)\n", name.c_str(),
+                 difference(recorded, replayed).c_str(), ending_text(recorded).c_str(), ending_text(replayed).c_str());
+    return kDivergedStatus;
 }
 
 }  // namespace
@@ -116,6 +199,7 @@
     // Help is recognised only as the sole argument; beside others, "--help" is an unknown option.
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         std::fputs(kUsage, stdout);
+        std::fputs(kVerifyHelp, stdout);
         return 0;
     }
     Options o;
@@ -141,11 +225,14 @@
     if (script.start_time && *script.start_time > kLatestStartTime)
         return usage("the start time of " + o.script + " is later than the machine can count");
     const std::int64_t start_time = o.time ? *o.time : script.start_time.value_or(0);
-    // Both values must be present for the comparison after the run, which is skipped when the tick
-    // limit cut the run short. A recorded end at 5000000us with status 0 against a replay ending
-    // at 5000000us with status 1 prints a warning, but the exit status stays 1.
-    const std::optional<std::uint64_t> end_us = script.end_us;
-    const std::optional<int> end_status = script.end_status;
+    // Refused before the recording is opened, so that a refused call leaves that file alone.
+    if (o.verify) {
+        if (const std::string why = why_not_verifiable(script, o.script); !why.empty()) return usage(why);
+    }
+    // Compared with the replay's end after the run. A recorded end at 5000000us with status 0
+    // against a replay ending at 5000000us with status 3 prints a warning and the exit status
+    // stays 3; with --verify the exit status is kDivergedStatus instead.
+    const std::optional<Ending> recorded = recorded_ending(script);
 
     // The recording is opened where the user stands, like the script, and written as the run goes.
     std::FILE* record = nullptr;
@@ -194,16 +281,22 @@
     if (host.hit_tick_limit())
         std::fprintf(stderr, "pipewell-replay: stopped past tick %lld\n", static_cast<long long>(o.max_ticks));
     // A recording says where its run ended: a replay that ends elsewhere did not play as it did.
-    if (end_us && end_status && !host.hit_tick_limit() && (r.end_us != *end_us || r.status != *end_status))
-        std::fprintf(stderr, "pipewell-replay: warning: the recording ended at %lluus with status %d, this replay at %lluus with status %d\n",
-                     static_cast<unsigned long long>(*end_us), *end_status, static_cast<unsigned long long>(r.end_us), r.status);
-    // A capture that could not be written replaces the program's own status, though its text is
-    // already out.
+    // That is a warning beside the program's own status, or the status itself with --verify, for
+    // which why_not_verifiable has made sure that there is a recorded end.
+    const Ending replayed{r.end_us, r.status};
+    int status = r.status;
+    if (o.verify)
+        status = verdict(o.script, *recorded, replayed, host.hit_tick_limit());
+    else if (recorded && !host.hit_tick_limit() && replayed != *recorded)
+        std::fprintf(stderr, "pipewell-replay: warning: the recording ended %s, this replay %s\n",
+                     ending_text(*recorded).c_str(), ending_text(replayed).c_str());
+    // A capture that could not be written replaces the program's own status or the verdict, though
+    // the text is already out.
     if (!host.failed_shots().empty()) {
         for (const std::string& f : host.failed_shots()) std::fprintf(stderr, "pipewell-replay: cannot write %s\n", f.c_str());
         return kUsageStatus;
     }
-    return r.status;
+    return status;
 }
 
 }  // namespace app
